When VYRE ends early, it often tells the user the wrong reason or none. On X11, if some code calls exit() while the display still works, the report claims that the display is lost. A fatal Qt message ends the program without saying so, and a signal that must wait for a running transaction is accepted silently. The reports should name the real cause in these cases, and should say when the wait begins and ends. A closed X11 connection should also count as lost before libxcb has recorded an error. An immediate end by a signal should stay quiet.

I start with `processExits()`, because its report can be false. The handler runs when any code calls exit(), and once its guards pass, it goes straight to `displayLost()`. That function always says that the display is lost. A lost display is one possible reason for the call, but a library may call exit() for a reason of its own while the X server runs normally. The user then looks for a display problem that does not exist.

The second gap is in `checkDisplay()`. If the display is there and the message is fatal, the function calls `endWithoutToolkit()` without any explanation at that point. Qt's own text has probably reached the terminal by then, but nothing at that point says that VYRE is ending or that a running transaction continues. That second fact matters most to someone who sees the window stop responding.

The third gap is in `handleSignals()`. If `window.isChangingSystem()` is true, the function starts another single-shot timer and returns. Waiting is right, because a transaction must not be interrupted. But a person who sends SIGTERM and sees no effect may conclude that the signal was ignored and use SIGKILL, which is the one thing that would damage the transaction.

A truthful report needs a reliable answer from `displayIsLost()`. At present this function relies on `xcb_connection_has_error` alone. libxcb sets that error only after its own reading or writing has failed. If another library with its own X connection notices the dead server first and calls exit(), Qt's connection may still look healthy. If I only compared against the present answer, I would replace one false report by another.

Therefore I also ask the kernel. `xcb_get_file_descriptor` gives the socket of Qt's connection, and `poll()` with a timeout of 0 tells at once whether the other end has closed it. I check `POLLRDHUP`, `POLLHUP` and `POLLERR`, so a close by the peer is noticed on a local socket and on a forwarded TCP connection. Unread events do not matter, because I do not ask for `POLLIN`. The call neither reads from the socket nor blocks.

I considered a round trip to the server instead. It would be a stronger test, but it could block if the server hangs, and this code runs inside exit() and inside the message handler. The function also comes from libxcb through `functionOf`, in the same way as the existing one, so no new library has to be linked. If the function is not found, the answer rests on `xcb_connection_has_error` as before.

The stricter test has an effect beyond the text. `signalEnds()` passes `!displayIsLost()` to `finish()`. When a session ends, the X server may close the socket just before a signal arrives. Today `finish()` may then get true although nobody can see a window; with the socket check it gets false. Likewise, `checkDisplay()` may act on a lost display at an earlier message than today. That is the intended result, since a closed connection does not recover.

In `processExits()`, I make the distinction only on X11. `displayIsLost()` returns false on other platforms simply because it cannot know, so false proves nothing there. On such a platform a vanished compositor is a likely reason for a call of exit(), and I keep the present report for it. On X11, a connection without error and with an open socket leads to the new text about exit().

The declarations of `displayLost()` and `endWithoutToolkit()` take no argument, and the header should not change. So I do not pass the cause through them. A file-local `Cause` and `reportCause()` hold the texts in one place, and each caller reports before it calls `endWithoutToolkit()`. The two existing sentences about the lost display keep their wording and the `ProgramEnd` translation context, so existing translations still apply. The new sentences appear in English until somebody translates them.

Take a library that calls exit() on the graphical thread under X11, while the server runs and no transaction is active. Under the present lines, `processExits()` calls `displayLost()`, and the report is "The display is lost. VYRE ends." Under the new lines, `displayIsLost()` returns false, and the report is "Part of the program has called exit(). VYRE ends." If the server has closed the socket but libxcb has recorded no error, `isHungUp()` returns true and the old sentence still appears, now with good reason.

Now take SIGTERM, number 15, that arrives just before a transaction begins. Today `handleSignals()` polls every 100 milliseconds and says nothing. With the change, the first pass reports the signal by its `strsignal()` description, "Terminated" in an English locale, and says that VYRE ends when the transaction is complete. Later passes find `waitReported` set and only restart the timer. After `finish()`, `signalEnds()` reports that the transaction has ended, and the process still ends through `EndSignals::endBy(15)`.

The flag is needed because `handleSignals()` runs again at each timer tick, and also when a further signal arrives. Without it, a long transaction would produce about ten identical reports per second. I set it before reporting. A signal that causes no wait leaves the flag false, so `signalEnds()` stays silent in that case. That fits the existing policy that a requested end reports only errors and warnings, and the shell usually names the signal anyway.

The reports run in delicate places, so I use only `Unattended::report()`. It writes through `MessageHandler::say`, which is meant for code inside the message handler, and `displayLost()` already reports from there. `strsignal()` is called on the graphical thread, not in the signal handler itself, so its limits in a signal context do not matter. `finish()` still gets false after a fatal message or a call of exit(), probably as before in `endWithoutToolkit()`; I change only what is said, not how the work is ended.

A test should pin down the cause in each case. With a working X server, a call of exit() must not mention a lost display; with a killed server, it must. A fatal message must produce its new sentence, followed by the end of the process. A signal during a change must produce one waiting report, however many ticks follow, then one closing report, and the process must still die by that signal. A signal without a running transaction must produce neither of these reports. A socket pair with one end closed imitates what `isHungUp()` has to recognise.

@@ -8,9 +8,11 @@
 #include <QX11Info>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/MainWindow.h"
@@ -28,6 +30,43 @@
 
 ProgramEnd* current = nullptr;
 pid_t owner = 0;
+
+// A signal has requested the end during a change of the system, and the user has been told about the wait.
+bool waitReported = false;
+
+// The reasons why the program ends without its windows.
+enum class Cause { DisplayLost, FatalMessage, ExitCalled };
+
+// Reports why the program ends without its windows. If `goingOn` is true, a transaction is completed first.
+void reportCause(Cause cause, bool goingOn)
+{
+    switch (cause) {
+    case Cause::DisplayLost:
+        Unattended::report(
+            goingOn ? ProgramEnd::tr("The display is lost. The transaction goes on without it.")
+                    : ProgramEnd::tr("The display is lost. VYRE ends."));
+        break;
+    case Cause::FatalMessage:
+        Unattended::report(
+            goingOn
+                ? ProgramEnd::tr("A fatal error has occurred. The transaction goes on without the window.")
+                : ProgramEnd::tr("A fatal error has occurred. VYRE ends."));
+        break;
+    case Cause::ExitCalled:
+        Unattended::report(
+            goingOn ? ProgramEnd::tr("Part of the program has called exit(). The transaction goes on without "
+                                     "the window.")
+                    : ProgramEnd::tr("Part of the program has called exit(). VYRE ends."));
+        break;
+    }
+}
+
+// Returns whether the other end of a socket has closed the connection. Neither waits nor reads any data.
+bool isHungUp(int descriptor)
+{
+    pollfd state{descriptor, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 bool onGraphicalThread()
 {
@@ -81,10 +120,19 @@
     if (!QX11Info::isPlatformX11()) {
         return false;
     }
-    static const auto hasError =
-        functionOf<int (*)(xcb_connection_t*)>("libxcb.so.1", "xcb_connection_has_error");
+    using Query = int (*)(xcb_connection_t*);
+    static const auto hasError = functionOf<Query>("libxcb.so.1", "xcb_connection_has_error");
+    static const auto descriptorOf = functionOf<Query>("libxcb.so.1", "xcb_get_file_descriptor");
     xcb_connection_t* const connection = QX11Info::connection();
-    return hasError != nullptr && connection != nullptr && hasError(connection) != 0;
+    if (connection == nullptr) {
+        return false;
+    }
+    if (hasError != nullptr && hasError(connection) != 0) {
+        return true;
+    }
+    // libxcb notices a broken connection only when it reads or writes. Another library with its own
+    // connection, or a signal at the end of the session, may be faster. So look at the socket too.
+    return descriptorOf != nullptr && isHungUp(descriptorOf(connection));
 }
 
 void ProgramEnd::checkDisplay(bool fatal)
@@ -96,6 +144,7 @@
     if (current->displayIsLost()) {
         current->displayLost();
     } else if (fatal) {
+        reportCause(Cause::FatalMessage, current->window.isChangingSystem());
         current->endWithoutToolkit();
     }
 }
@@ -114,6 +163,12 @@
     // library calls exit() without a message, only processExits() can still clean up. Ignore calls in child
     // processes and on threads other than the graphical thread, because VYRE's graphical thread still runs.
     if (current != nullptr && !current->ending && getpid() == owner && onGraphicalThread()) {
+        // The call of exit() may also have another reason. VYRE can check the display only on X11. On other
+        // platforms, assume that the display is lost, because this is the most likely reason.
+        if (QX11Info::isPlatformX11() && !current->displayIsLost()) {
+            reportCause(Cause::ExitCalled, current->window.isChangingSystem());
+            current->endWithoutToolkit();
+        }
         current->displayLost();
     }
 }
@@ -127,9 +182,7 @@
 
 void ProgramEnd::displayLost()
 {
-    const bool goingOn = window.isChangingSystem();
-    Unattended::report(goingOn ? tr("The display is lost. The transaction goes on without it.")
-                               : tr("The display is lost. VYRE ends."));
+    reportCause(Cause::DisplayLost, window.isChangingSystem());
     endWithoutToolkit();
 }
 
@@ -147,6 +200,10 @@
 void ProgramEnd::signalEnds(int number)
 {
     finish(!displayIsLost());
+    // Without a wait, the end needs no report: the user has requested it, and it happens at once.
+    if (waitReported) {
+        Unattended::report(tr("The transaction has ended. VYRE ends."));
+    }
     EndSignals::endBy(number);
 }
 
@@ -162,6 +219,14 @@
         return;
     }
     if (window.isChangingSystem()) {
+        // Tell the user once that the signal has arrived. Otherwise the user may think that VYRE ignores the
+        // signal, and may kill the process during the transaction.
+        if (!waitReported) {
+            waitReported = true;
+            const QString name = QString::fromLocal8Bit(strsignal(firstSignal));
+            Unattended::report(
+                tr("The signal \"%1\" has arrived. VYRE ends when the transaction is complete.").arg(name));
+        }
         // Wait until the change is complete. The signal arrived just before the change began: during the
         // change, a SignalRecorder receives the signals instead of this object.
         QTimer::singleShot(checkInterval, this, SLOT(handleSignals()));
